Running karvolt-solve with `--all` finds a winning key stream for each level it solves, but then reports only summary fields, so the keys are lost. To build a solutions file for a set, one has to search the same levels again one by one.

Please add `--save-solutions FILE`, valid with `--all` only, which writes the solution line of every solved level, in the form the single-level run prints first. An existing file is replaced. Lines found before an interruption should survive it, and a file that cannot be written should end the run with exit code 2.

In the `--all` loop, each level is picked, passed to `analyse`, and the result goes straight into `print_line` as a temporary. The header comment describes that output as `LEVEL name=value ...`, one line a level. The winning decisions are in `a.found` at that moment, and they are destroyed as soon as the line is printed. The search may take up to the configured decisions and seconds for each level, so this discards the most expensive thing the run produces.

The single-level path does keep the keys. `print_one` starts with a line made of the level number, the seed, `kv_format_keys(r.keys())` and `r.ticks`. The key text is the `MASKxCOUNT,...` form that the solution files use. So the format already exists, and the only gap is that a whole-set run has no way to produce it. Today the only route is one call per level, which repeats searches that `--all` has already done.

I considered adding the keys as another `name=value` field on the `--all` line. That would change output which scripts may already parse, and key streams can be long, which would make the summary hard to read. It would also leave the user to extract and reorder fields to get a solution line. A separate file keeps stdout exactly as it is and gives something directly usable.

The line itself should have one definition, because two format strings for the same file format would eventually diverge. I move it into `solution_line`, which takes the loaded level, the seed and the `Result`, and `print_one` prints what it returns. The old `printf` used `%d`, `PRIu32`, `%s` and `PRIu64` separated by single spaces. `std::to_string` gives the same decimal digits for those integer types, so the first line of a single-level run stays the same.

As an example, take level 3 searched with seed 1, whose keys format as `4x8,8x16` and whose winning tick is 24. The single-level run prints `3 1 4x8,8x16 24` both before and after. With `--all`, the present code prints only the summary for level 3. With `--all --save-solutions out.txt`, the summary is still printed and `out.txt` also receives `3 1 4x8,8x16 24`. At present that command line does not even start, because an unknown option falls to the last `else` in `parse_options`, which returns false, and `main` then returns `usage()`.

The new option mirrors `--save-demo`, which `main` refuses together with `--all`. A single-level run already prints its solution line first on stdout, so a file option there would add little, and it would raise the question of whether to replace or extend a file shared between levels. I therefore refuse `--save-solutions` without `--all` through the same `usage()` return. As with `--save-demo`, an empty path or a second occurrence of the option is also refused by the parser.

The time of opening matters. If the file were opened after the loop, a mistyped directory would show up only once the whole set had been searched. Opening it before the command line and the set are known to be good would truncate an older file for nothing. So I open it in the `--all` branch, after the set has loaded and before the first level. A failure there prints the path with a reason on stderr and returns 2 with no level searched.

Each line is written and flushed as soon as its level is solved. A whole set can run for a long time, and the user may well stop it, or the game may throw `CL_Error`, which `main` turns into a return of 2. With a flush per line, the levels solved up to then are already in the file. The cost is one flush per solved level, which is negligible beside a search. The loop already treats stdout the same way with `std::fflush(stdout)`.

If a write or flush fails, for example on a full disk, I stop with the reason and exit code 2. Carrying on would spend more search time on solutions that the requested file cannot hold. The summary line of the level in question has been printed and flushed before the write is attempted, so stdout still accounts for it. The exit comment currently gives 2 as bad input only, so it has to mention unwritable files as well.

Only levels with `Outcome::Solved` get a line. A level that cannot be searched carries text in `error` and keeps a default `Result`, whose outcome is `OutOfBudget`, so the same comparison leaves it out. A level that `kv_pick_level` refuses goes through `continue` and never reaches the write. The file may therefore have gaps in its level numbers, and each line starts with its own number, so that is harmless. If nothing is solved, the file exists and is empty.

For the file handle I use a small class over `FILE*`, since the rest of the tool prints through `cstdio`. Its destructor closes the file on every way out of the block, including the early returns and the exception. Copying is deleted so that the handle cannot be closed twice. When the option is absent the handle stays null and `add` returns true at once, so the loop needs no second test of the path.

A test should run `--all` with the option on a small set and compare each line of the file with the first line of the single-level run for that level, using the same seed and options with budgets that do not depend on time. It should also check that an unsolved level has no line, that stdout matches a run without the option, that a path in a missing directory exits with 2 before any level line, and that a single level combined with the option is refused with the usage text.

@@ -20,6 +20,9 @@
 //   --threads N         search threads, 0 for every core (1); the result does
 //                       not depend on it
 //   --save-demo FILE    writes the solution as a demo file (one level only)
+//   --save-solutions FILE
+//                       writes the solution line of every level solved, each as
+//                       soon as it is found; replaces FILE (--all only)
 //
 // A decision is one of Pellik's choices, held until he can decide again or the
 // game ends: an arrow, an arrow with fire, fire alone until a red disk is laid,
@@ -28,7 +31,8 @@
 // --all prints "LEVEL name=value ..." a level. See README.md.
 //
 // Exit: 0 solved (--all: every level analysed), 1 no solution (every state
-// reachable was tried), 2 bad input, 3 a budget spent with nothing found.
+// reachable was tried), 2 bad input or a file that cannot be written, 3 a
+// budget spent with nothing found.
 #include <ClanLib/Core/System/error.h>
 
 #include <cinttypes>
@@ -50,6 +54,7 @@
     uint64_t luck_seeds = 16;
     uint64_t walk_decisions = 0;  // 0: a quarter of the search's
     std::string demo_path;
+    std::string solutions_path;  // --all: the file of the solution lines
 };
 
 struct Analysis {
@@ -65,7 +70,7 @@
                  "usage: karvolt-solve SETFILE LEVEL [--seed N] [--luck-seeds N] [--search auto|breadth|guided]\n"
                  "                     [--max-decisions N] [--walk-decisions N] [--max-seconds S] [--max-memory MB]\n"
                  "                     [--threads N] [--save-demo FILE.kvd]\n"
-                 "       karvolt-solve SETFILE --all [the same options but --save-demo]\n");
+                 "       karvolt-solve SETFILE --all [the same options but --save-demo] [--save-solutions FILE]\n");
     return 2;
 }
 
@@ -150,9 +155,46 @@
         std::fprintf(out, "walk only: unknown, none within %" PRIu64 " decisions\n", w.expanded);
 }
 
+// "LEVEL SEED KEYS TICKS", a line of the solution files.
+std::string solution_line(const KV_LoadedLevel& loaded, uint32_t seed, const Result& r) {
+    return std::to_string(loaded.number) + " " + std::to_string(seed) + " " + kv_format_keys(r.keys()) + " " +
+           std::to_string(r.ticks);
+}
+
+// The file of --save-solutions. Until it is opened, adding a line does nothing.
+class SolutionFile {
+public:
+    SolutionFile() = default;
+    SolutionFile(const SolutionFile&) = delete;
+    SolutionFile& operator=(const SolutionFile&) = delete;
+    ~SolutionFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Starts the file empty; false with the reason in `error`.
+    bool open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) error = path_ + ": cannot be opened for writing";
+        return file_ != nullptr;
+    }
+
+    // Flushed line by line, so a run that is stopped keeps what it has found.
+    bool add(const std::string& line, std::string& error) {
+        if (!file_) return true;
+        if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0) return true;
+        error = path_ + ": cannot be written";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 void print_one(const KV_LoadedLevel& loaded, const Settings& s, const Analysis& a) {
     const Result& r = a.found;
-    std::printf("%d %" PRIu32 " %s %" PRIu64 "\n", loaded.number, s.seed, kv_format_keys(r.keys()).c_str(), r.ticks);
+    std::printf("%s\n", solution_line(loaded, s.seed, r).c_str());
     std::printf("title: %s\n", title_of(loaded).c_str());
     std::printf("decisions: %zu\n", r.decisions.size());
     std::printf("ticks: %" PRIu64 "\n", r.ticks);
@@ -220,6 +262,8 @@
             o.search = v == "auto" ? Search::Auto : v == "breadth" ? Search::Breadth : Search::Guided;
         else if (a == "--save-demo" && s.demo_path.empty() && !v.empty())
             s.demo_path = v;
+        else if (a == "--save-solutions" && s.solutions_path.empty() && !v.empty())
+            s.solutions_path = v;
         else
             return false;
     }
@@ -268,6 +312,7 @@
     uint64_t number = 0;
     if (!all && !kv_parse_number(args[1], INT32_MAX, number)) return usage();
     if (all && !s.demo_path.empty()) return usage();
+    if (!all && !s.solutions_path.empty()) return usage();
 
     KV_LoadedLevel loaded;
     std::string error;
@@ -283,13 +328,25 @@
             }
             return solve_one(loaded, s);
         }
+        // Opened before the first search, so a bad path does not cost a whole run.
+        SolutionFile solutions;
+        if (!s.solutions_path.empty() && !solutions.open(s.solutions_path, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
         for (int i = 0; i < loaded.set->GetCount(); ++i) {
             if (!kv_pick_level(loaded, uint64_t(i), error)) {
                 std::printf("%d solved=error error=\"%s\"\n", i, error.c_str());
                 continue;
             }
-            print_line(loaded, analyse(loaded, s));
+            const Analysis a = analyse(loaded, s);
+            print_line(loaded, a);
             std::fflush(stdout);
+            if (a.found.outcome == Outcome::Solved &&
+                !solutions.add(solution_line(loaded, s.seed, a.found), error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
         }
     } catch (const CL_Error& e) {
         std::fprintf(stderr, "%s: the game stopped: %s\n", args[0].c_str(), e.message.c_str());
